The floating desktop window tests stop too early for a content that the window does not own. Once its window has closed, they check that such a content is hidden and has no parent, and then simply delete it. Nothing checks that it can be shown again, although an owner that keeps its content needs exactly that. Please cover showing a surviving content in a second window, both still not owned and handed over as owned, including a resize while no window holds it. The closing cases should also confirm that the open window reports the ownership it was given.

The closing test runs through a table of rows, and each row opens a window around a fresh 250 by 150 Content and closes it in its own way. For the rows where the window does not own the content and the content still lives, the loop checks that the weak reference is still set, that the content is invisible and that it has no parent. Then it calls delete on the content. So the survivor is only examined at rest, and the test never uses it for anything again.

That matters because keeping a content is the reason to pass it as not owned. An owner that does so probably wants to show the same component again later, for example after the user has closed a page and asks for it once more. The header promises that the window's destructor leaves the content's listeners and hides the content. Being hidden is checked today, but no check depends on the listeners having been left.

The row "close button, not owned" shows the gap in numbers. At present deletions is 0 after the window has gone, the content is found hidden and parentless, and the test's own delete then raises the counter to 1 without anybody looking at it. With the new lines the same content goes into a second window, this time as owned. That window is checked while open, then closed, and deletions must then be exactly 1 while contentReference must be null.

Handing the survivor over as owned fits the table well, because the window then does the cleanup that delete does now. It also covers a change of ownership between two windows: the first one must not delete the content, and the second one must. The row that hides the content takes the same path, so a survivor of either way of closing is shown again. The row that deletes its content has nulled the pointer and still skips this part.

The table is not the right place for the other half, where the content stays the caller's throughout. For that I want a separate test with a content on the stack. It starts at 300 by 200, is shown and closed, and is resized to 420 by 310 while no window holds it. The second window must come up at 420 by 310, and a later resize to 260 by 180 must carry over to it. After the second close the content is again hidden and parentless, and deletions is still 0.

The resize between the two windows is deliberate. If the first window had stayed registered as a listener, setSize would call into a deleted object. Such a call does not necessarily fail an EXPECT, so a plain build may not notice it, whereas a build with an address sanitizer should. The checks on the second window are worth having in any build, because they need nothing more than the sizes and pointers the class exposes.

Three places need the same set of checks on an open window: the table's first window, the table's second window and the new test. I put these checks into a fixture function, expectHosts, which takes the window, the content and the expected ownership. It checks that the window is on the desktop, that getContent and isContentOwned give the expected answers, that the content is a visible child of the window and that both have the same size. Calling it for each table row's first window also means that isContentOwned is compared with row.owned, so the not owned rows expect false there.

A failure inside a shared function reports that function's line and not the row it came from. A SCOPED_TRACE with row.name at the top of the loop body solves this, since the trace lives for one pass and is attached to whatever fails in it. The existing messages that append row.name can stay as they are. The second window is checked with ASSERT_NE before it is dereferenced, in the same way as the first one.

These expectations should hold with the class as it stands. A surviving content is invisible and has no parent, which is also how a newly constructed juce::Component starts, so the second show() begins from practically the same state as the first. I leave the content's position alone in the new test, because what show() does with a content that has been moved is a separate question. I also do not compare the second window's place on the screen, which has nothing to do with showing a content again.

Two comments in the loop stop being accurate and have to follow. One says that contents deleted by the test itself raise the counter at the end of a pass, but now a window deletes the survivors. Resetting deletions to 0 for each row is still needed, because every pass ends with its content deleted. The other comment calls the survivor the test's to delete, and it should now say that the test hands it on. The description at the top of the file gets a sentence saying that a content which is not owned can be passed to show() again.

@@ -4,7 +4,9 @@
  * weak reference, which turns null once the window is deleted. The content's destructor increments
  * a counter in the fixture, so a test can tell who deleted the content and how often. A window
  * ends through userTriedToCloseWindow(), or when its content is hidden or deleted, and tests with
- * a content on the stack close the window before that content leaves scope.
+ * a content on the stack close the window before that content leaves scope. A content that is not
+ * owned outlives a window closed by its button or by hiding the content, and can be given to
+ * show() again.
  */
 #include "ui/widgets/FloatingDesktopWindow.h"
 
@@ -47,6 +49,18 @@
     juce::Rectangle<int> firstDisplay() const
     {
         return juce::Desktop::getInstance().getDisplays().displays.getReference(0).totalArea;
+    }
+
+    // The open window wraps this very content, with the given ownership and at the content's size.
+    void expectHosts(const FloatingDesktopWindow& window, const Content& content, bool owned) const
+    {
+        EXPECT_TRUE(window.isOnDesktop());
+        EXPECT_EQ(window.getContent(), &content);
+        EXPECT_EQ(window.isContentOwned(), owned);
+        EXPECT_EQ(content.getParentComponent(), &window);
+        EXPECT_TRUE(content.isVisible());
+        EXPECT_EQ(window.getWidth(), content.getWidth());
+        EXPECT_EQ(window.getHeight(), content.getHeight());
     }
 
     juce::Component owner;
@@ -167,12 +181,15 @@
     };
     for (const auto& row : rows)
     {
-        // Contents deleted by the test itself at the end of a pass also raise the counter, so each
-        // row starts again from zero.
+        // Names the row in failures reported from expectHosts().
+        SCOPED_TRACE(row.name);
+        // Every pass ends with its content deleted, which raises the counter, so each row starts
+        // again from zero.
         deletions = 0;
         auto* content = new Content(250, 150, deletions);
         auto window = FloatingDesktopWindow::show(content, &owner, row.name, row.owned, false);
         ASSERT_NE(window, nullptr) << row.name;
+        expectHosts(*window, *content, row.owned);
         // The raw pointer cannot tell whether the content still lives; this weak reference can.
         juce::Component::SafePointer<juce::Component> contentReference(content);
         // The window deletes itself during this call, so the reference passed in is dead when it
@@ -181,15 +198,48 @@
         EXPECT_EQ(window, nullptr) << row.name;
         EXPECT_EQ(deletions, row.expectedDeletions) << row.name;
         // What remains here is a content that outlived its window: hidden, without a parent and
-        // now the test's to delete. The row that deleted it has nulled the pointer and is skipped.
+        // now the test's to hand on. The row that deleted it has nulled the pointer and is skipped.
         if (!row.owned && content != nullptr)
         {
             ASSERT_NE(contentReference, nullptr) << row.name;
             EXPECT_FALSE(content->isVisible()) << row.name;
             EXPECT_EQ(content->getParentComponent(), nullptr) << row.name;
-            delete content;
+            // A second window takes it over, this time as its owner, and deletes it on closing.
+            auto second = FloatingDesktopWindow::show(content, &owner, row.name, true, false);
+            ASSERT_NE(second, nullptr) << row.name;
+            expectHosts(*second, *content, true);
+            second->userTriedToCloseWindow();
+            EXPECT_EQ(second, nullptr) << row.name;
+            EXPECT_EQ(contentReference, nullptr) << row.name;
+            EXPECT_EQ(deletions, 1) << row.name;
         }
     }
+}
+
+TEST_F(FloatingDesktopWindowTest, AContentThatIsNotOwnedCanBeShownAgainInANewWindow)
+{
+    Content content(300, 200, deletions);
+    auto first = FloatingDesktopWindow::show(&content, &owner, "First", false, false);
+    ASSERT_NE(first, nullptr);
+    first->userTriedToCloseWindow();
+    EXPECT_EQ(first, nullptr);
+    // No window holds the content now, so this resize must not reach the deleted one.
+    content.setSize(420, 310);
+
+    auto second = FloatingDesktopWindow::show(&content, &owner, "Second", false, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "Second");
+    expectHosts(*second, content, false);
+    EXPECT_EQ(second->getWidth(), 420);
+    EXPECT_EQ(second->getHeight(), 310);
+    content.setSize(260, 180);
+    EXPECT_EQ(second->getWidth(), 260);
+    EXPECT_EQ(second->getHeight(), 180);
+    second->userTriedToCloseWindow();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(content.isVisible());
+    EXPECT_EQ(content.getParentComponent(), nullptr);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(FloatingDesktopWindowTest, AnOwnerDeletedFirstIsNotTouchedWhenTheWindowCloses)
